A header parameter that follows a quoted value without a ";" between them is lost, so charset="utf-8" boundary="b1" yields no boundary. Such a parameter should be read like any other, because mail from a sender who forgets the separator otherwise loses its boundary or file name.

When ReadParams reaches the closing quote of a value, it looks for the next ";" from there and continues at that position. Whatever lies between the quote and that ";" is passed over, including a complete parameter. If no ";" follows, the search gives npos and the loop ends. The parser already forgives a missing ";" between the header's value and its first parameter, so dropping a later parameter for the same omission is inconsistent. MimeParser asks for "boundary", "charset", "name" and "filename", and any of these can be the one that disappears.

For Content-Type: multipart/mixed; charset="utf-8" boundary="b1", the present code collects charset with utf-8 and then stops, because no ";" follows the quote. With the new code it continues at boundary and also collects b1. For attachment; filename="a.txt" (draft); size=5, both versions skip the comment and read size as 5.

I could simply continue one character after the quote, but stray text containing "=" further along would then become part of an odd attribute. I prefer to check that a single word, optionally followed by blanks, stands directly before "=". If it does, reading resumes at that word; otherwise the search for ";" stays as it is. The tolerance applies after a closing quote, where the value has a definite end. An unquoted value is still cut at ";", since a blank in it may belong to a file name with spaces.

An unclosed quote leaves at equal to line.size(), so the helper starts one past the end; both searches then return npos and the loop ends as before. One side effect is intended: in name="a" note="x; y", the ";" now belongs to the value of note instead of being taken as a separator. Tests should pin down the missing separator with and without a blank after the quote, blanks before "=", a comment after the quote, and an unclosed quote.

@@ -34,6 +34,20 @@
     return end == std::string::npos ? line.size() : end;
 }
 
+// Where to read on after the closing quote of a value: the next ";" or, for a sender who left
+// out the ";", the attribute that follows the quote.
+std::size_t AfterQuoted(const std::string& line, std::size_t quote) {
+    std::size_t next = quote + 1;
+    while (next < line.size() && IsBlank(line[next]))
+        ++next;
+    // Only a single word before a "=" is an attribute; any other text is passed over.
+    std::size_t wordEnd = line.find_first_of("=;\"( \t", next);
+    while (wordEnd < line.size() && IsBlank(line[wordEnd]))
+        ++wordEnd;
+    const bool attribute = wordEnd > next && wordEnd < line.size() && line[wordEnd] == '=';
+    return attribute ? next : line.find(';', next);
+}
+
 std::vector<RawParam> ReadParams(const std::string& line) {
     std::vector<RawParam> params;
     std::size_t at = ValueEnd(line, ValueStart(line));
@@ -57,7 +71,7 @@
                     ++at;
                 param.value += line[at];
             }
-            at = line.find(';', at);
+            at = AfterQuoted(line, at);
         } else {
             const std::size_t end = line.find(';', at);
             param.value = Trim(line.substr(at, end == std::string::npos ? end : end - at));
